Tweens inside a sequence are poorly served by ids and handle state. `KillById` and `IsTweeningId` compare only the id of the tween they are given, so a child's id finds nothing even though the child is animating. Calls by target already reach an untargeted sequence through its children. Ids should work the same way: a sequence without its own id is matched, and killed whole, through a live child's id, while a named sequence answers only to its own. `IsActive` and `IsPlaying` on a child should also reflect every enclosing sequence being killed or paused.

The static calls by id and the calls by target treat sequences differently. For targets, the predicate ends in `sequence && !sequence->HasTarget() && sequence->AnyChildTargets(target)`, so a sequence without a target is found through what its children animate. For ids, both `KillById` and `IsTweeningId` pass a lambda that only checks `t.id == id`. The `TweenSystem` counts a sequence once as a top-level tween, so the predicate probably never sees the children themselves. An id given to a child is therefore stored and then never consulted.

A concrete case is a tween with the id "hud" appended to a sequence that has no id. Today `IsTweeningId("hud")` compares the sequence's empty id with "hud" and returns false while the child is moving. `KillById("hud")` returns 0 for the same reason, and the animation carries on. Nothing is logged, so the caller only sees an animation that refuses to stop.

The handle queries have a related blind spot. `IsActive` checks the tween's own `killed` flag and then `c->parent->killed`, which is exactly one level up. `parent` is a `SequenceCore`, which is itself a `TweenCore` with its own `parent`, so sequences can nest. If an outer sequence is killed and the inner one's flag is not set, a handle to a tween in the inner sequence still reports active. That probably lasts only until the outer core is released, but it is wrong for that time.

`IsPlaying` is further off, because it combines `IsActive()` with `!c->paused` and never looks at the sequence's `paused` flag. With a sequence paused and its child untouched, the child's handle returns true although nothing is moving it. Unlike the nested kill case, this can last as long as the pause does. Any code that waits for a child to stop playing gets the wrong answer.

For ids I follow the rule that targets already use. The sequence's own id is compared first. If it differs and the sequence has a non-empty id, the answer is no; if the id is empty, the children are searched. A named sequence therefore behaves exactly as it does now, and a group with a name of its own is not killed because of a label on one of its parts. Using the same rule for both lookups also leaves less for callers to remember.

The alternative is to kill only the matching child and let the rest of the sequence run. I reject it because the handle-level `Kill` already refuses a tween that belongs to a sequence and tells the caller to kill the sequence. `KillWhere` also works on the tweens held by the system, so removing one child would need support from `SequenceCore`. Stopping the whole sequence is what a match by target already means.

The search goes through `items()`, which `SequenceCore` exposes publicly. An item holds either a tween or a callback, so `item.tween` can be empty and has to be checked before it is dereferenced. The new `HasIdOrContains` calls itself on each child, which covers a sequence inside a sequence at any depth. The naming rule applies at each level: an inner sequence with its own id hides the ids of its children from the outer search.

Not every child should count. One that is already killed, or whose target is dead, is no longer animating anything, so I skip it using `killed` and `IsTargetDead()`. This matches how `AnyChildTargets` is documented, as covering children still animating a live target. A child that has merely reached its end is not excluded for that reason alone, because a yoyo or restarting sequence may run it again.

The empty string needs care, because `KillById("")` currently matches tweens that have no id. The first comparison is still `tween.id == id`, so an unnamed tween or sequence matches directly, as before. A sequence with a name returns false before its children are examined, so an unnamed child inside it cannot make it match "". The result for an empty id is therefore unchanged.

The returned count keeps its meaning of tweens selected by the system. If three children of one unnamed sequence carry "hud", the predicate is true once for that sequence, so `KillById("hud")` goes from 0 to 1, not to 3. With `complete` set, the flag goes to `KillWhere` as before, so the whole sequence jumps to its end. That is a visible consequence for callers who put ids on children, and the comment in `KillById` should say so.

For the handle state I use two small file-local functions that start at the tween and follow `parent` until it is null. One looks for `killed`, the other for `paused`. A tween outside a sequence has no parent, so the loop tests only its own flag and the result is the same as today. I keep them as separate loops, because a shared helper taking a test function would be harder to read than the few repeated lines.

Take a child whose own `paused` is false inside a sequence whose `paused` is true. Today `IsPlaying()` evaluates to true; with the walk, the second level is paused and it returns false, while `IsActive()` stays true because nothing is killed. For a tween two levels deep under a killed outer sequence, `IsActive()` changes from true to false. An expired handle still yields false from both queries, since the null check comes before any dereference.

Following further `parent` pointers relies on them being valid at every level. The present code already dereferences `c->parent`, so the assumption is not new, only applied more than once. `SequenceCore` documents that its children end with it, and its destructor probably clears their link, but that is worth checking for nested sequences. No declaration has to change, because everything needed is already public on the cores and the helpers stay in anonymous namespaces.

Tests should pin down an unnamed sequence found and killed once through a child's id, including with two children sharing it and with a nested sequence. They should also show that a named sequence ignores its children's ids, and that a child's handle stops playing when its sequence is paused and resumes when it plays. The existing tests expect `KillById("b-move")` to return 1 and `IsTweeningId("plain")` to be true; a tween's own id is still compared first, so direct matches like these keep working.

@@ -3,8 +3,11 @@
  * operations on the current world's tweens. Launch gives the core to the TweenSystem and keeps
  * only a weak reference, which each handle call locks first; once the core is gone, setters still
  * return the handle but change nothing. The static calls by target, id or all pass a predicate to
- * the TweenSystem and return early when there is no current world. Timing and callbacks are
- * carried out by the core, using the fields written here.
+ * the TweenSystem and return early when there is no current world. A sequence and the tweens in it
+ * are treated as one unit: a handle to a tween inside it also reports the state of every sequence
+ * around it, and the calls by target or id find a sequence through its children unless it has a
+ * target or id of its own. Timing and callbacks are carried out by the core, using the fields
+ * written here.
  */
 #include "engine/Tween/Tween.h"
 
@@ -99,6 +102,8 @@
 
 Tween& Tween::SetId(std::string id) {
     if (auto c = Lock()) {
+        // Inside a sequence the id still counts: the calls by id then select the whole sequence,
+        // unless the sequence has an id of its own.
         c->id = std::move(id);
     }
     return *this;
@@ -193,21 +198,45 @@
     }
 }
 
+namespace {
+
+// A tween inside a sequence is moved only by that sequence, which may itself sit inside another
+// one. Both tests below therefore start at the tween and go outwards through every sequence around
+// it; for a tween outside any sequence they read just its own flag.
+
+bool IsKilledAtAnyLevel(const detail::TweenCore& tween) {
+    for (const detail::TweenCore* level = &tween; level; level = level->parent) {
+        if (level->killed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsPausedAtAnyLevel(const detail::TweenCore& tween) {
+    for (const detail::TweenCore* level = &tween; level; level = level->parent) {
+        if (level->paused) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Tween::IsActive() const {
     const auto c = Lock();
-    if (!c || c->killed) {
-        return false;
-    }
-    // A tween inside a sequence is also inactive once its sequence has been killed, even if its
-    // own flag was never set.
-    return !c->parent || !c->parent->killed;
+    // A tween inside a sequence is also inactive once any sequence around it has been killed, even
+    // if its own flag was never set.
+    return c && !IsKilledAtAnyLevel(*c);
 }
 
 bool Tween::IsPlaying() const {
     const auto c = Lock();
     // IsActive is false for an expired handle, and the short circuit then keeps c from being
-    // dereferenced.
-    return IsActive() && !c->paused;
+    // dereferenced. A paused sequence holds its children still without touching their own flags, so
+    // the sequences around the tween are asked as well.
+    return IsActive() && !IsPausedAtAnyLevel(*c);
 }
 
 float Tween::Duration() const {
@@ -280,6 +309,34 @@
     return sequence && !sequence->HasTarget() && sequence->AnyChildTargets(target);
 }
 
+// The same rule for ids: a sequence with its own id answers only for that one. Without one, it
+// matches if any child carries the id, and the match then stands for the whole sequence.
+bool HasIdOrContains(const detail::TweenCore& tween, std::string_view id) {
+    if (tween.id == id) {
+        return true;
+    }
+    const auto* sequence = dynamic_cast<const detail::SequenceCore*>(&tween);
+    if (!sequence || !sequence->id.empty()) {
+        return false;
+    }
+    for (const auto& item : sequence->items()) {
+        // An item without a tween is a callback, which has no id.
+        if (!item.tween) {
+            continue;
+        }
+        // A child that was killed or lost its target animates nothing any more, so its id must not
+        // select the sequence.
+        if (item.tween->killed || item.tween->IsTargetDead()) {
+            continue;
+        }
+        // The child may be a sequence too, and then follows the same rule.
+        if (HasIdOrContains(*item.tween, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tests the object itself and then its components, stopping at the first match, so a sequence that
 // touches several components still matches once.
 bool TargetsPartOf(const detail::TweenCore& tween, const GameObject* object) {
@@ -319,9 +376,10 @@
         return 0;
     }
     // Ids must match exactly and in full: "hud" does not match "hud2". Every tween sharing the id
-    // is selected.
-    return TweenSystem::Current().KillWhere([id](const detail::TweenCore& t) { return t.id == id; },
-                                            complete);
+    // is selected. A sequence found through its children is killed as a whole and counts once,
+    // however many of them carry the id.
+    return TweenSystem::Current().KillWhere(
+        [id](const detail::TweenCore& t) { return HasIdOrContains(t, id); }, complete);
 }
 
 int Tween::KillAll(bool complete) {
@@ -350,8 +408,9 @@
     if (!World::HasCurrent()) {
         return false;
     }
+    // Uses the same test as KillById, so an id found here is one that KillById would stop.
     return TweenSystem::Current().CountWhere(
-               [id](const detail::TweenCore& t) { return t.id == id; }) > 0;
+               [id](const detail::TweenCore& t) { return HasIdOrContains(t, id); }) > 0;
 }
 
 int Tween::ActiveCount() {
